When a statistics pass is cancelled, the tests check that the run is marked incomplete, but not what the user then reads. Extend them so that the Statistics window is checked to show its incomplete note after the member pass is cancelled, and to hide it for a later complete run. Also pin the sentences worked out from receipts without any counted members, because partial figures must not look final.

The test that cancels the second pass ends with checks on `seen`, the figures copied when the window would open. It expects `STATBOTH` 0, `STATTOTALNORC` 1 and `StatsIncomplete` 1. That proves the mark reaches the figures, but it says nothing about whether a user is told. If the window ignored `StatsIncomplete`, those three checks would still pass, and someone could take a half-gathered set of figures for the real state of the club.

So I add a test directly after that one which does without the double and lets the real `Win_Statistics` open. Extending the existing test would not work well, because the double takes the place of the window under the same name. The new test holds the timers of `StatCountMembers`, cancels that pass before it counts a member, and then looks at `?Incomplete` and at the two percentage sentences. I check the control's visibility and not its wording, because I would still have to confirm how the window fills that text. I also make no claim about the tick or cross image for such a run, since that rule probably depends on the balance checks and is a separate matter.

The seeds make the two outcomes easy to tell apart. There is one active and one inactive member, each with a fee of 100, and one cash receipt of 50. After the cancel there are no members and no valuation, so the sentences read 0% for active membership and 0% for subscription receipts, although 50 was received. The test then closes the window, releases the timers and runs the whole chain again. Now one member of two is active, which gives 50%, and 50 against a valuation of 200 gives 25%. The note must be hidden this time. This second run matters because a note that is always shown would pass the first half, and so would a mark that stays set after the window closes.

The other place is the sentence test. At present it takes a set of figures with members and ends with the override sentence for a `StatsOverrideCount` of 0. The cancelled run produces a different combination, namely receipts with neither members nor a valuation. I add that case with `STATRCSUBTOTALRC` at 50 and everything else at zero except the receipt count. The expected results are 0% in both sentences, no overrides and a `HASCAT` of 0. `activePercent` is declared to give 0 without members, and `receiptsPercent` to give 0 for a zero valuation, so these expectations follow from the stated contract. If the window test ever fails, this case helps to show whether the calculation or the window is at fault.

Nothing in the program has to change for this, and the existing checks stay as they are. The new window test closes its window after each run, so the second run cannot merely bring the first window forward, and no window is left open at the end. The receipt balances, so `chain()` must return no captions in the complete run.

@@ -306,6 +306,35 @@
   EXPECT_EQ(seen.StatsIncomplete, 1);
 }
 
+// The real window has to tell the user that a pass did not finish. The note belongs to that run
+// alone, so a complete run afterwards must not show it.
+TEST_F(StatisticsTest, TheWindowNotesAnIncompleteRunButNotTheCompleteOneAfterIt) {
+  test::seedTypes({{.type = "Full", .fee = "100"}});
+  test::seedMembers({{.id = 1, .number = 1, .last = "Active", .type = "Full"},
+                     {.id = 2, .number = 2, .last = "Inactive", .type = "Full", .active = 0}});
+  test::seedSubscriptionReceipts({rc(1, "Cash", "50")});
+  driver_.holdTimers("StatCountMembers");
+  GLO.StatsToWindow = 1;
+  run([] { fiber::call("StatCountTypes", fiber::currentThread()); });
+  driver_.window("StatCountMembers");
+  ASSERT_TRUE(driver_.press("?PROGRESS:CANCEL"));
+  ASSERT_TRUE(isOpen("Win_Statistics"));
+  ui::Window& cut = driver_.window("Win_Statistics");
+  EXPECT_FALSE(cut["?Incomplete"].hidden());
+  // No member was counted, so there is no valuation to set the receipt of 50 against.
+  EXPECT_EQ(cut["?LOC:PERCENTMSG"].screen(), "Active membership is 0% of the total membership.");
+  EXPECT_EQ(cut["?LOC:PERCENTMSG2"].screen(), "Subscription receipts are 0% of the subscription valuation.");
+  ASSERT_TRUE(driver_.press("?Close"));
+
+  driver_.holdTimers("StatCountMembers", false);
+  EXPECT_TRUE(chain().empty());
+  ui::Window& whole = driver_.window("Win_Statistics");
+  EXPECT_TRUE(whole["?Incomplete"].hidden());
+  EXPECT_EQ(whole["?LOC:PERCENTMSG"].screen(), "Active membership is 50% of the total membership.");
+  EXPECT_EQ(whole["?LOC:PERCENTMSG2"].screen(), "Subscription receipts are 25% of the subscription valuation.");
+  ASSERT_TRUE(driver_.press("?Close"));
+}
+
 TEST_F(StatisticsTest, TheFirstPassHandsOverTheToolbarsMark) {
   keepFigures();
   // Set as if by the toolbar. The run must clear it, although the window here is only a double
@@ -402,6 +431,15 @@
   EXPECT_EQ(s.HASCAT, 2);
   f.StatsOverrideCount = 0;
   EXPECT_EQ(statisticsSentences(f).OVERRIDEMSG, "There are no Subscription Overrides.");
+  // Receipts without members or a valuation, as a cancelled member pass leaves them.
+  StatisticsFigures unfinished;
+  unfinished.STATRCSUBTOTALRC = money("50");
+  unfinished.STATTOTALNORC = 1;
+  s = statisticsSentences(unfinished);
+  EXPECT_EQ(s.PERCENTMSG, "Active membership is 0% of the total membership.");
+  EXPECT_EQ(s.PERCENTMSG2, "Subscription receipts are 0% of the subscription valuation.");
+  EXPECT_EQ(s.OVERRIDEMSG, "There are no Subscription Overrides.");
+  EXPECT_EQ(s.HASCAT, 0);
 }
 
 TEST(StatisticsSentences, GstNoteAndStatusReasons) {
